In the automatic input range mode, the range search picks the wrong ranges. It compares a converter extreme, which is a share of full scale, directly with table ranges in volts or amperes. A small current therefore stays on the largest range, while a voltage can land on a range that clips it. The search should choose the smallest range that holds the measured signal below the level at which the range would go up again. The range-change log lines should likewise give the signal in real volts or amperes, and the current range found in amperes as the channel's current path holds it.

The second step of rangeSearchStep reads the larger extreme of each converter and looks for the first table entry whose range is at least kVoltageOverRange * v, or kCurrentOverRange * c for the current. The extremes are shares of full scale, so v and c have no unit, while the ranges in the tables are volts and amperes. The comparison therefore only makes sense if the range in use happens to be 1 V or 1 A.

The threshold is also applied the wrong way round. kVoltageOverRange is 0.5 and kCurrentOverRange is 0.7, the largest shares before a range goes up. A range that should be filled to at most 0.7 has to be larger than the signal, so the signal must be divided by the threshold. Multiplying asks for a range smaller than the signal, even if the units were right.

Take a current table with entries of 0.1 mA, 1 mA and 10 mA, the search standing at 10 mA, and an extreme of 0.02. The real current is 0.2 mA. The present code asks for 0.7 * 0.02 = 0.014, finds no entry that large, and the std::min picks the last one, so the channel stays at 10 mA. Converting first gives 0.02 * 0.01 / 0.7, about 0.29 mA, which selects the 1 mA entry, where the current fills 0.2 of the range.

The voltage side fails in the other direction. With entries of 0.1, 0.3, 1 and 3 V, the search at 3 V and an extreme of 0.1, the signal is 0.3 V. Today the lambda asks for 0.05 and picks 0.1 V, a third of what the signal needs. The corrected request is 0.1 * 3 / 0.5 = 0.6 V, which selects 1 V and leaves the signal at 0.3 of full scale. The once-a-second step runs the ordinary range checks only when the search reports that it has nothing to do, and autoRangeStep moves at most one entry at a time, so a wrong result here costs several later steps to repair.

The share has to be converted with the range in which it was measured. I take that range from voltageAuto_.index and currentAuto_.index before either is overwritten, rather than assuming the last entry. The search has probably just put both inputs on their largest ranges, but the extremes belong to whatever entry the automatic state points to, so reading the index stays right if an ordinary step has moved it in between. A small rangeNeeded function in the anonymous namespace keeps the formula the same for both quantities.

For the lookup I prefer voltageEntryHolding and currentEntryHolding to a corrected lambda. They already answer the question of which entry has the smallest range that holds a given quantity, and they give the largest entry when none does. For the current I also use currentEntryRange for the range in use, because it is what a table entry holds on this channel's current path, which may differ from the table's figure when no amplifier is present. With the lambda gone, the <algorithm> include probably has no other use here, so it can go too.

I considered presentCurrentRange for the range in use. It follows the current scale, and a 50 Ohm input halves the amplifier gain behind that scale, while the table entries are not adjusted for it. Measuring with one yardstick and looking up with another would shift the result, whereas two values from currentEntryRange keep the ratio between entries consistent.

The same mix-up shows in the log lines of checkCurrentRange and checkVoltageRange. They print the share with an A or V behind it, and the current line also labels the range it found with V. For an extreme of 0.8 on a 1 mA range that steps to 10 mA, the line now says "Over current 0.8A" and "Found 0.01V."; it should say "Over current 0.0008A" and "Found 0.01A." autoRangeStep changes the index, so the range in use must be read before that call. The comparison passed to autoRangeStep stays on the share, because its threshold is a share as well.

At the edges the search behaves sensibly. An extreme of 0 asks for a range of 0 and gets the smallest entry. An extreme of 1.0 at the largest voltage range asks for twice that range, no entry holds it, and the largest is kept. The helper lookup accepts an entry within a small relative tolerance of the request, so a signal exactly at the threshold may still need one ordinary step up afterwards.

Tests should drive the search through both of its steps with a small current share and check that a smaller entry is chosen, then do the same for a voltage share that used to select a range below the signal. Zero and a clipped input deserve a case each, as does a channel without an amplifier. Any test that compares the range-change texts needs the real quantity and the ampere unit; whether one does so today still has to be checked.

@@ -1,7 +1,6 @@
 // The impedance module's input ranges: the tables, the automatic steps driven by the
 // converter extremes, the ranges that follow an expected impedance, and the scale that turns
 // the current input's volts into amperes.
-#include <algorithm>
 #include <cmath>
 
 #include "foundations/log_summary.h"
@@ -19,6 +18,12 @@
 // Relative difference below which two current ranges (A) are the same range.
 constexpr double kRangeMatch = 1e-5;
 constexpr double kTAmpOffsetChange = 1e-7;
+
+// The range (in the unit of `range`) that a signal fills to `overThreshold` of full scale, the
+// most before the range goes up, when the signal reaches `share` of the full scale of `range`.
+double rangeNeeded(double share, double range, double overThreshold) {
+    return share * range / overThreshold;
+}
 }  // namespace
 
 void ServerModuleImpedance::initRanges() {
@@ -243,15 +248,18 @@
     if (!isEnabled() || ownAutoInputRange() != 1) {
         return;
     }
+    // A share of the range in use, which the step may leave.
     const double x = largerExtreme(currentExtremes());
+    const double inUse = currentEntryRange(ranges_.current[currentAuto_.index]);
     const RangeStep step = autoRangeStep(currentAuto_, x, clock_ ? clock_() : 0,
                                          ranges_.current.size(), kCurrentOverRange);
     if (step == RangeStep::none) {
         return;
     }
+    const double found = currentEntryRange(ranges_.current[currentAuto_.index]);
     QX_LOG_SUMMED(LogSummaryKind::ImpedanceSettingsChanged)
-        << (step == RangeStep::up ? "Over current " : "Under current ") << x
-        << "A. Range change needed. Found " << ranges_.current[currentAuto_.index].range << "V.";
+        << (step == RangeStep::up ? "Over current " : "Under current ") << x * inUse
+        << "A. Range change needed. Found " << found << "A.";
     setCurrentRange(currentAuto_.index);
 }
 
@@ -259,14 +267,16 @@
     if (!isEnabled() || ownAutoInputRange() != 1) {
         return;
     }
+    // A share of the range in use, which the step may leave.
     const double x = largerExtreme(voltageExtremes());
+    const double inUse = ranges_.voltage[voltageAuto_.index].range;
     const RangeStep step = autoRangeStep(voltageAuto_, x, clock_ ? clock_() : 0,
                                          ranges_.voltage.size(), kVoltageOverRange);
     if (step == RangeStep::none) {
         return;
     }
     QX_LOG_SUMMED(LogSummaryKind::ImpedanceSettingsChanged)
-        << (step == RangeStep::up ? "Over voltage " : "Under voltage ") << x
+        << (step == RangeStep::up ? "Over voltage " : "Under voltage ") << x * inUse
         << "V. Range change needed. Found " << ranges_.voltage[voltageAuto_.index].range << "V.";
     setVoltageRange(voltageAuto_.index);
 }
@@ -281,18 +291,16 @@
         return true;
     }
     if (rangeSearchState_ == 2) {
-        auto first = [](const std::vector<ImpedanceRange>& table, double needed) {
-            const auto it = std::find_if(table.begin(), table.end(), [&](const ImpedanceRange& r) {
-                return static_cast<double>(r.range) >= needed;
-            });
-            // None large enough: the largest.
-            return static_cast<std::uint64_t>(std::min<std::ptrdiff_t>(
-                it - table.begin(), static_cast<std::ptrdiff_t>(table.size()) - 1));
-        };
-        const double v = largerExtreme(voltageExtremes());
-        const double c = largerExtreme(currentExtremes());
-        voltageAuto_.index = first(ranges_.voltage, kVoltageOverRange * v);
-        currentAuto_.index = first(ranges_.current, kCurrentOverRange * c);
+        // The extremes are shares of the ranges in use, the tables count in volts and amperes:
+        // the entries that hold the signals without going up again, the largest when none does.
+        const double voltageInUse = ranges_.voltage[voltageAuto_.index].range;
+        const double currentInUse = currentEntryRange(ranges_.current[currentAuto_.index]);
+        const double volts =
+            rangeNeeded(largerExtreme(voltageExtremes()), voltageInUse, kVoltageOverRange);
+        const double amperes =
+            rangeNeeded(largerExtreme(currentExtremes()), currentInUse, kCurrentOverRange);
+        voltageAuto_.index = voltageEntryHolding(volts);
+        currentAuto_.index = currentEntryHolding(amperes);
         setVoltageRange(voltageAuto_.index);
         setCurrentRange(currentAuto_.index);
         rangeSearchState_ = 0;
